The `--cycles` run shows children, descriptors, threads and resident memory only before and after the cycles. A fixed cost paid in the first cycles therefore looks the same as a leak that grows with every cycle. Add an optional `--every M` to `--cycles` that also shows these figures after every M cycles, and the growth per cycle up to the first such point and from there to the end. Refuse an M that is not smaller than the number of cycles. The benchmark's own records of tool runs should also stop piling up in the memory that `--cycles` reports, with or without `--every`.

The `--cycles` branch takes `Resources before`, runs every connect/disconnect cycle, takes `after`, then takes `settled` a second later. It prints those three as rows and nothing else. That answers how much is left at the end, but not when it appeared. For a leak check the second question matters more, because a service that runs for weeks can afford a fixed cost but not a small amount lost on every connection.

Two made-up cases with 200 cycles show the gap. In the first, the process grows by 500 KiB during the first 50 cycles and then stays flat. In the second, it grows by 2.5 KiB in each cycle, which is also 500 KiB after 200 cycles. Under the present lines both print the same VmRSS difference between `before` and `after`. The only way to tell them apart is to run the benchmark again with another count and compare by hand.

With `--cycles 200 --every 50` there are extra rows at cycles 50, 100 and 150, followed by two growth rows covering cycles 1-50 and 51-200. The first case gives 10.00 KiB per cycle and then 0.00. The second gives 2.50 in both. The intermediate rows show the shape of the growth, and the two rates give a quick answer without arithmetic.

I split the growth at the first sample instead of printing one average from `before` to `after`. A single average would be 2.50 KiB in both cases and would hide exactly the difference I want to show. A fitted slope over all samples is possible, but it is harder to check against the printed rows. With the split, anyone can recompute both rates from the table, and M decides how many cycles count as settling in.

The end point of the second rate is `after`, not `settled`. Each sample is taken straight after a Disconnect, and so is `after`, whereas `settled` has had a further second for threads and children to finish. Comparing a sample with `settled` would mix in that wait and could make the thread rate look better than it is. The `after + 1 s` row keeps its present meaning and stays next to the others.

There is a second distortion in the memory column. The benchmark records every tool run through the wrapper behind `bench::takeToolRuns`, and those records are only forgotten when that function is called. The cycles loop never calls it, so the records accumulate in the same process whose VmRSS is being printed. The amount is probably small per cycle, but it grows steadily, which is precisely the pattern that the new rates are meant to reveal. I therefore discard the records once before `before` is taken, which also drops what the warm-up recorded, and again after every cycle. This applies without `--every` too, so the VmRSS figures of a plain `--cycles` run may come out slightly lower than today.

The samples must not disturb what they measure more than necessary. I collect them in a vector that is reserved before `before` is read, and print them only after the run, so the vector does not reallocate during the cycles. The `resources()` call itself opens entries under `/proc`, as it already does for the existing rows, and it runs only at the sampled cycles. The call log is still emptied on the same cycles as now.

The sample at the last cycle is skipped, because `after` already describes that moment. If M divides the count, as 50 divides 200, the table therefore has no duplicate row. It also means that M must be smaller than the count, otherwise there is no sample to split at. For `--cycles 50 --every 50` the program ends with status 2 and a message saying what `--every` needs. The same check catches `--every` given without `--cycles`, since `cycles` is then 0. With `--cycles 200 --every 199` there is one sample, and the second rate covers a single cycle, so the divisor is never zero.

The check comes after the whole argument loop, so `--every 20 --cycles 200` works as well as the reverse order. `--cycles --every 20` also works, because the `count` helper falls back to its default of 200 when the next argument starts with a dash. The value goes through `positive`, like the other numbers, so zero and text are refused. The usage text and the comment at the top have to mention the option.

A check of this should confirm that `--cycles 200 --every 50` prints cycles 50, 100 and 150 and the ranges 1-50 and 51-200, and that both rates match the rows. It should also confirm that a plain `--cycles` prints the same three rows as before, and that an M equal to or above the count is refused. I would not pin the memory values themselves, since they depend on the machine and its allocator.

@@ -18,8 +18,13 @@
 // service's own timings.
 //
 //   korvald_connect_bench [--iterations N]   (default 50)
-//   korvald_connect_bench --cycles [N]       (default 200)
+//   korvald_connect_bench --cycles [N] [--every M]   (default 200)
 //   korvald_connect_bench --vpn0 [N]         (default 10)
+//
+// --every M (less than the cycles) also prints the resources after every M
+// cycles, and their growth per cycle up to the first of these rows and from
+// there to the end: a leak keeps growing in the second part, a cost paid
+// once does not.
 //
 // Everything runs in a temporary machine: stand-in Windows tools, its own
 // ProgramData and temporary folder. Needs root like the service.
@@ -144,6 +149,17 @@
 
 void printResources(const char* when, const Resources& r) {
   std::printf("%-22s %9zu %9zu %9zu %12ld\n", when, r.children, r.fds, r.threads, r.rssKiB);
+}
+
+// The growth per cycle between the resources after cycle `from` (0: before
+// the first) and those after cycle `to`.
+void printGrowth(int from, int to, const Resources& a, const Resources& b) {
+  auto rate = [&](auto was, auto is) {
+    return (static_cast<double>(is) - static_cast<double>(was)) / static_cast<double>(to - from);
+  };
+  const std::string name = "per cycle " + std::to_string(from + 1) + "-" + std::to_string(to);
+  std::printf("%-22s %9.2f %9.2f %9.2f %12.2f\n", name.c_str(), rate(a.children, b.children), rate(a.fds, b.fds),
+              rate(a.threads, b.threads), rate(a.rssKiB, b.rssKiB));
 }
 
 // Connect, then wait for the state the service reports as connected.
@@ -319,7 +335,7 @@
 }
 
 int main(int argc, char** argv) {
-  int iterations = 50, cycles = 0, vpn0 = 0;
+  int iterations = 50, cycles = 0, every = 0, vpn0 = 0;
   auto count = [&](int& i, int fallback, const char* flag) {
     return i + 1 < argc && argv[i + 1][0] != '-' ? positive(argv[++i], flag) : fallback;
   };
@@ -330,10 +346,16 @@
       cycles = count(i, 200, "--cycles");
     } else if (std::strcmp(argv[i], "--vpn0") == 0) {
       vpn0 = count(i, 10, "--vpn0");
+    } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+      every = positive(argv[++i], "--every");
     } else {
-      std::fprintf(stderr, "usage: %s [--iterations N] | --cycles [N] | --vpn0 [N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--iterations N] | --cycles [N] [--every M] | --vpn0 [N]\n", argv[0]);
       return 2;
     }
+  }
+  if (every > 0 && every >= cycles) {
+    std::fprintf(stderr, "--every %d needs --cycles with more than %d cycles\n", every, every);
+    return 2;
   }
   if (geteuid() != 0) {
     std::fprintf(stderr, "needs root, as the service\n");
@@ -361,11 +383,19 @@
 
   if (cycles > 0) {
     std::this_thread::sleep_for(500ms);
+    std::vector<Resources> samples;  // after every `every` cycles, the last cycle left to `after`
+    if (every > 0) samples.reserve(static_cast<size_t>(cycles / every));
+    // The benchmark's own records of tool runs are dropped here (the
+    // warm-up's) and after each cycle, or they would count as memory left.
+    bench::takeToolRuns();
     Resources before = resources();
     for (int i = 0; i < cycles; ++i) {
       connectMillis(*manager, cfg);
       disconnectMillis(*manager);
+      bench::takeToolRuns();
       if (i % 20 == 0) machine.truncateCallLog();
+      const int done = i + 1;
+      if (every > 0 && done % every == 0 && done < cycles) samples.push_back(resources());
     }
     Resources after = resources();
     std::this_thread::sleep_for(1s);
@@ -373,8 +403,17 @@
     std::printf("%d connect/disconnect cycles, stand-in sing-box, waits 0 ms\n", cycles);
     std::printf("%-22s %9s %9s %9s %12s\n", "", "children", "fds", "threads", "VmRSS KiB");
     printResources("before", before);
+    int cycle = 0;
+    for (const Resources& sample : samples) {
+      cycle += every;
+      printResources(("cycle " + std::to_string(cycle)).c_str(), sample);
+    }
     printResources("after", after);
     printResources("after + 1 s", settled);
+    if (!samples.empty()) {
+      printGrowth(0, every, before, samples.front());
+      printGrowth(every, cycles, samples.front(), after);
+    }
   } else {
     std::vector<double> connects, disconnects;
     for (int i = 0; i < iterations; ++i) {
